When the TNC port opens but its line settings cannot be applied, the user gets only a "SetCommState error" box, preceded by a "BuildDCB error" box and the definition if that did not parse. Neither box says why the settings were refused, which device is involved or what speed the port is left at, and the receive log and the terminal get nothing. Write one line to both, as a failed OpenComm already does, giving the port and its device, the settings asked for, the reason, and the settings still in force when the driver knows them. Keep the existing boxes unchanged.

OpenComPort treats two kinds of failure very differently. When OpenComm fails, ReportOpenFailure composes a sentence with the port name and CommLastErrorText, and sends it to stderr and to the receive log before any box appears. When the port opens but SetCommState returns a nonzero value, the user sees a box reading "SetCommState error" and nothing else is recorded. The return value, which is one of the IE_* codes, is compared with 0 and then lost.

The second case is arguably the harder one to diagnose. A port that did not open is plainly unusable, while a port that opened at the wrong speed looks healthy and then delivers garbage or silence. Once the box is dismissed, nothing on the screen connects that garbage with the settings. What the user needs is the device, the text that was asked for, the reason, and the settings the port actually has.

There are two ways to get there. In the first, ComEnvironment does not parse. BuildCommDCB then returns -1 and leaves the block all zero. The open continues, and SetCommState refuses the zero block. In the second, the text parses but the driver or the device will not take the result. Both end at the same SetCommState check, so that is where I report, with one line per failed opening.

The two causes still need different wording. For a zero block the code from SetCommState probably complains about the baud rate, because the rate is 0. Repeating that to someone who typed X would send them looking in the wrong place. I therefore keep the outcome of BuildCommDCB in a local, parsed, and pass it on. The reason taken from the code is used only when the text did parse. An empty ComEnvironment gets its own wording, because quoting an empty string explains little.

Take TncComPort "COM2" mapped to /dev/ttyUSB0 and ComEnvironment "X". Under the present lines the user sees "BuildDCB error", then "COM2:X", then "SetCommState error", and the log has no trace of it. With the new lines the same three boxes appear in the same order. Just before the last one, the log and stderr receive: Line settings of COM2 (/dev/ttyUSB0) not set: cannot read "X"; the port stays at 9600,n,8,1. The final part assumes that the driver reports 9600, no parity, 8 data bits and 1 stop bit for that port.

For the other cause, suppose "9600,n,5,2" parses and the device turns it down with IE_HARDWARE. Today that gives the single "SetCommState error" box. The new line reads: Line settings of COM2 (/dev/ttyUSB0) not set: "9600,n,5,2" refused, the device did not accept them. It then ends with the settings in force. The user can tell at once that the text was understood and that the adapter is the obstacle.

The settings in force come from GetCommState, which returns the settings last set on the port. I am not certain what it holds for a port on which nothing has ever been set, and a zero baud rate is a plausible answer. Printing "0,n,0,1" would be worse than saying nothing, so the line names the settings only when the call succeeds and BaudRate is not 0. Otherwise it says that the port keeps the settings it had, which agrees with what the driver promises for a refused block.

I write those settings in the notation that BuildCommDCB reads: rate, parity letter, data bits, stop bits, then x or p for flow control. The user can compare them directly with what was typed into ComEnvironment. Parity and StopBits index small tables, and a value outside the known range becomes a question mark instead of reading past the table. Both flow letters can appear together, because FlowType adds XON/XOFF to whatever the definition asked for.

The text for each code is separate from OpenCommErrorText. Those strings are capitalised box messages such as "COM PORT ALREADY OPEN", and several of them describe failures that belong only to opening. Reusing them in the middle of a sentence would read badly, and changing them would alter boxes that should stay as they are. A switch with a default also means that an unexpected code still produces a complete line, whereas the existing table returns nullptr for one.

Putting the explanation into the "SetCommState error" box would be the smaller change, but I decide against it. The box vanishes when it is dismissed, and the garbage turns up afterwards, so the log is where the explanation is useful. It would also change a text that people and tests may already recognise. ReportOpenFailure already follows the same split, with a short box and a full sentence in the log and on the terminal.

The write to stderr and the log now has two users, so I move it from ReportOpenFailure into a small helper, TellLogAndTerminal. The failed-open path keeps the same sentence, the same stderr prefix and the same order, with the box last. ReceiveLog may return nullptr, and the helper keeps that check, so the sentence still reaches stderr when there is no log. The settings line is also written before its box, so it is already in place while the box waits for an answer.

The flow of OpenComPort does not change otherwise. A refused block still does not stop the opening, and notification is still requested afterwards. That seems right, because the port may well be usable at the settings it keeps. When SetCommState returns 0, the new function is not called, so an opening with good settings writes nothing extra. The comment at the top of the file says that only an OpenComm failure reaches stderr and the log, so it has to be brought up to date.

A test should open a port with ComEnvironment "X" and check that the boxes are the same three, in order, and that the log gains exactly one line containing the port name and the quoted X. An empty ComEnvironment should give the "none are given" wording. A valid definition on the simulator should add no such line. The failed-open sentence should also be pinned, since it now passes through the shared helper. The exact ending after "the port" is best checked against what GetCommState returns in that test, not against a fixed rate.

@@ -2,8 +2,8 @@
  * Opens the TNC serial port. It checks the port name, builds a device control block from the name
  * and ComEnvironment, opens the port with fixed queue sizes, adds XON/XOFF when chosen, and asks
  * for receive notifications to the main window. Port commands stay disabled unless OpenComm
- * succeeds. Failures show message boxes, and an OpenComm failure is also written to stderr and to
- * the receive log.
+ * succeeds. Failures show message boxes. An OpenComm failure, and line settings that SetCommState
+ * refuses, are also written to stderr and to the receive log.
  */
 #include "link/comport.h"
 
@@ -45,10 +45,33 @@
     return nullptr;
 }
 
+// Why SetCommState refused the block, worded to stand inside a log line.
+const char* SettingsErrorText(int code) {
+    switch (code) {
+    case IE_BAUDRATE:
+        return "the baud rate is not supported";
+    case IE_BYTESIZE:
+        return "the number of data bits is not supported";
+    case IE_DEFAULT:
+        return "the settings are invalid";
+    case IE_HARDWARE:
+        return "the device did not accept them";
+    default:
+        return "the driver did not accept them";
+    }
+}
+
 // Gives nullptr when the handle does not belong to a TMainWindow.
 TMyEdit* ReceiveLog() {
     auto* window = dynamic_cast<TMainWindow*>(WindowFromHandle(hwndMainWindow));
     return window ? static_cast<TMyEdit*>(window->Editor) : nullptr;
+}
+
+// Without a log the text still reaches stderr.
+void TellLogAndTerminal(const std::string& text) {
+    std::fprintf(stderr, "corvel31: %s\n", text.c_str());
+    if (TMyEdit* log = ReceiveLog())
+        InsertOwnLine(*log, text);
 }
 
 // The box cannot say which device failed or why; the log and the terminal can.
@@ -56,11 +79,55 @@
     // The log line and stderr get this text for every failure, whether or not the code has a box
     // message.
     const std::string why = std::string("Cannot open ") + TncComPort + ": " + CommLastErrorText();
-    std::fprintf(stderr, "corvel31: %s\n", why.c_str());
-    if (TMyEdit* log = ReceiveLog())
-        InsertOwnLine(*log, why);
+    TellLogAndTerminal(why);
     if (const char* text = OpenCommErrorText(code))
         MessageBox(hwndMainWindow, text, lperror, MB_OK);
+}
+
+// The port name with the device it stands for: "COM2 (/dev/ttyUSB0)".
+std::string PortWithDevice() {
+    std::string port = TncComPort;
+    char device[256];
+    if (GetCommDevice(TncComPort, device, sizeof device) > 0)
+        port += std::string(" (") + device + ")";
+    return port;
+}
+
+// The block in the notation BuildCommDCB reads, so that it compares with ComEnvironment:
+// "9600,n,8,1", then x for XON/XOFF and p for hardware flow control.
+std::string SettingsText(const DCB& dcb) {
+    static const char parityLetters[] = "noems"; // NOPARITY to SPACEPARITY
+    static const char* const stopBits[] = {"1", "1.5", "2"};
+    std::string text = std::to_string(dcb.BaudRate) + ",";
+    text += dcb.Parity <= SPACEPARITY ? parityLetters[dcb.Parity] : '?';
+    text += "," + std::to_string(dcb.ByteSize) + ",";
+    text += dcb.StopBits <= TWOSTOPBITS ? stopBits[dcb.StopBits] : "?";
+    if (dcb.fOutX || dcb.fInX)
+        text += ",x";
+    if (dcb.fOutxCtsFlow || dcb.fRtsflow)
+        text += ",p";
+    return text;
+}
+
+// The port is open but did not get its line settings. parsed tells whether BuildCommDCB could read
+// them; if not, the block was all zero and the code says nothing about what the user typed.
+void ReportSettingsFailure(bool parsed, int code) {
+    const std::string asked = tncparms.corvelparms.ComEnvironment;
+    std::string why = "Line settings of " + PortWithDevice() + " not set: ";
+    if (asked.empty())
+        why += "none are given";
+    else if (!parsed)
+        why += "cannot read \"" + asked + "\"";
+    else
+        why += "\"" + asked + "\" refused, " + SettingsErrorText(code);
+
+    // A zero rate means that the driver has no settings to tell.
+    DCB current{};
+    if (GetCommState(idCommDev, &current) == 0 && current.BaudRate != 0)
+        why += "; the port stays at " + SettingsText(current);
+    else
+        why += "; the port keeps the settings it had";
+    TellLogAndTerminal(why);
 }
 } // namespace
 
@@ -97,7 +164,8 @@
     DCB dcb{};
     // After a BuildCommDCB failure the definition string is shown in a second box, and the open
     // continues.
-    if (BuildCommDCB(lpDef, &dcb) != 0) {
+    const bool parsed = BuildCommDCB(lpDef, &dcb) == 0;
+    if (!parsed) {
         MessageBox(hwndMainWindow, "BuildDCB error", lperror, MB_OK);
         MessageBox(hwndMainWindow, lpDef, lperror, MB_OK);
     }
@@ -116,8 +184,11 @@
         dcb.fOutX = 1;
         dcb.fInX = 1;
     }
-    if (SetCommState(&dcb) != 0)
+    const int settingsError = SetCommState(&dcb);
+    if (settingsError != 0) {
+        ReportSettingsFailure(parsed, settingsError);
         MessageBox(hwndMainWindow, "SetCommState error", lperror, MB_OK);
+    }
 
     // A threshold of 1 asks for notice as soon as one byte is received; -1 asks for no
     // transmit-queue notice.
